The band replay tests compare a logged driver call with the start of the expected line, so an area is accepted when it merely begins with the expected digits: an expected `area=100` also passes for a logged `area=1000`. The plane mode test and the dashed stroke test accept areas in the same loose way. An area that is wrong by extra digits should fail in these three tests, while expectations that stop at a call's name or clip keep working. Please also cover a paint that runs through all three bands, where the areas are 100, 1000 and 100.

The replay test takes each logged line, cuts it with `substr` to the length of the expected text and compares the two. That is a plain prefix comparison. It is deliberate, because an expectation may stop before the end of the logged line, but it treats a number at the end of the expectation like any other run of characters. If the log has more digits after that point, the cut throws them away before the comparison sees them.

Two other places have the same weakness in a different form. The plane mode test asks `LinesOf` for lines starting with `DrvPaint clip=R1(10,150,50,180) area=1200` and counts them, and `LinesOf` selects by prefix. The dashed stroke test uses `find` to look for `c.area` anywhere in the paint line. Neither looks at the character that follows the last digit.

A concrete input shows the effect. Suppose the expectation is `DrvPaint clip=R1(5,20,15,30) area=100` and the driver logs the same clip with `area=1000 brush=solid:0x0`. Today `substr` returns exactly the expected text, `EXPECT_EQ` compares two equal strings and the check passes, although the area is ten times too large. With the new comparison the next character in the line is `0`, a digit, so the value is not the one expected and the check fails. A logged `area=100 brush=solid:0x0` passes before and after, because a space follows the value.

The area matters here because it says how much of the page the driver is asked to paint, which the bounds of a clip alone do not always tell. In the dashed stroke test the area is the only thing checked about the paint line besides there being exactly one such line. A check on that figure should therefore compare the figure itself and not its leading digits.

Comparing whole lines would be the strictest answer, but it asks for more than these tests are about. Many expectations stop early on purpose, and spelling out the full line for each would tie them to fields they do not mean to check. Adding a trailing space to each expected area would also work for the lines I know, but it hides the rule in the data, it is easily forgotten in the next case, and it fails if the area is ever the last field. I prefer to put the rule into the comparison.

So I write one small function, `MatchesAt`, that compares the expected text at a given position and then looks at how that text ends. If it ends in decimal digits directly after an equals sign, the line must not go on with another digit. `StartsWithFields` applies this at position 0 for the replay and plane mode tests, and `HasField` applies it at every occurrence for the dashed stroke test, where the area is searched for inside the line.

The equals sign in the rule is deliberate. An expectation such as `brush=solid:0x0` also ends in a digit, but that digit belongs to a hexadecimal colour, and how the recording driver pads such values still has to be checked. I leave that end as a prefix comparison, as it is today, so that no existing expectation starts to depend on padding. Expectations that end in a closing parenthesis or in the name of a call do not end in a decimal value either, so they too behave as before.

The ends of the line need some care. When the expected text reaches the end of the logged line, `find_first_of` starts at the line's length and returns `npos`, which differs from `end`, so the match succeeds. When the line is shorter than the expectation, `compare` works on what is left and reports a difference, so `area=10` does not satisfy `area=100`. Both helpers only pass positions inside the line, either 0 or a result of `find`, so `compare` does not throw.

Failure messages should not get worse. `EXPECT_EQ` prints both strings today, while a bare `bool` in `EXPECT_TRUE` would only say false. Both helpers therefore return a `::testing::AssertionResult` that carries the logged line and the expected text, and the replay test still appends the band number. The message now contains the whole logged line and not the shortened one, which makes an excess digit easy to spot.

In the plane mode test I first take the `DrvPaint` lines and require exactly one, then compare that line. This keeps the former count and separates two kinds of failure: no paint call at all, or a paint call with the wrong clip or area. The check just before it, that the log holds a single line, is unaffected.

The comparison deserves its own test, since a loose matcher is silent by nature: every other test passes whether it is strict or not. The table pins the value followed by another field, the value at the end of the line, too many digits, too few digits, a bare call name and the hexadecimal brush. Two more checks cover the search inside a line, one where `area=1600` is present and one where the line has `area=16000`.

I also add a replay case where the looseness would be closest to home. A paint of (20,90,30,210) on bands of 100 rows covers 10 rows of the first band, all 100 rows of the second and 10 rows of the third, and it is 10 pixels wide. The areas and the ink are therefore 100, 1000 and 100, and the middle area begins with the digits of its neighbours. The clips become (20,90,30,100), (20,0,30,100) and (20,0,30,10), so the case also exercises a band that the drawing crosses from its top edge to its bottom edge, which the neighbouring two-band paint does not.

@@ -16,6 +16,51 @@
 
 // The drawing lines each band received, band by band.
 using Bands = std::vector<std::vector<std::string>>;
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether `line` has `expected` at `pos`. A decimal value at the end of
+// `expected` has to end there in the line too: "area=100" does not match
+// "area=1000". Any other end, such as a call's name, may be continued.
+bool MatchesAt(const std::string& line, size_t pos, const std::string& expected) {
+  if (line.compare(pos, expected.size(), expected) != 0) return false;
+  const size_t before = expected.find_last_not_of(kDigits);
+  const bool endsInValue = before != std::string::npos && expected[before] == '=' && before + 1 < expected.size();
+  const size_t end = pos + expected.size();
+  return !endsInValue || line.find_first_of(kDigits, end) != end;
+}
+
+// The line starts with `expected`.
+::testing::AssertionResult StartsWithFields(const std::string& line, const std::string& expected) {
+  if (MatchesAt(line, 0, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << expected << "\"";
+}
+
+// The line has `field` somewhere.
+::testing::AssertionResult HasField(const std::string& line, const std::string& field) {
+  for (size_t pos = line.find(field); pos != std::string::npos; pos = line.find(field, pos + 1)) {
+    if (MatchesAt(line, pos, field)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not have \"" << field << "\"";
+}
+
+TEST(DcBandLineMatch, ADecimalValueMatchesOnlyAsAWhole) {
+  struct Case {
+    const char* line;
+    const char* expected;
+    bool starts;
+  };
+  for (const Case& c : {Case{"DrvPaint area=100 brush=solid:0x0", "DrvPaint area=100", true},
+                        Case{"DrvPaint area=100", "DrvPaint area=100", true},
+                        Case{"DrvPaint area=1000 brush=solid:0x0", "DrvPaint area=100", false},
+                        Case{"DrvPaint area=10", "DrvPaint area=100", false},
+                        Case{"DrvPaint area=100", "DrvPaint", true},
+                        Case{"DrvPaint area=100 brush=solid:0x0", "DrvPaint area=100 brush=solid:0x0", true}}) {
+    EXPECT_EQ(static_cast<bool>(StartsWithFields(c.line, c.expected)), c.starts) << c.line << " / " << c.expected;
+  }
+  EXPECT_TRUE(HasField("DrvPaint area=1600 brush=solid:0x0", "area=1600"));
+  EXPECT_FALSE(HasField("DrvPaint area=16000 brush=solid:0x0", "area=1600"));
+}
 
 class DcBand : public zdtest::RecordingPrinter {
  protected:
@@ -57,7 +102,7 @@
 struct BandCase {
   const char* name;
   DeviceOp op;
-  std::vector<std::vector<std::string>> expected;  // per band: the start of each line
+  std::vector<std::vector<std::string>> expected;  // per band: the start of each line (StartsWithFields)
   std::vector<std::string> ink;                    // per band
 };
 
@@ -88,7 +133,7 @@
   for (size_t b = 0; b < 3; ++b) {
     ASSERT_EQ(bands[b].size(), c.expected[b].size()) << "band " << b << ": " << ::testing::PrintToString(bands[b]);
     for (size_t i = 0; i < bands[b].size(); ++i)
-      EXPECT_EQ(bands[b][i].substr(0, c.expected[b][i].size()), c.expected[b][i]) << "band " << b;
+      EXPECT_TRUE(StartsWithFields(bands[b][i], c.expected[b][i])) << "band " << b;
   }
   if (!c.ink.empty()) {
     EXPECT_EQ(ink_, c.ink);
@@ -106,6 +151,13 @@
                  PaintOp({10, 80, 50, 120}, 0),
                  {{"DrvPaint clip=R1(10,80,50,100) area=800"}, {"DrvPaint clip=R1(10,0,50,20) area=800"}, {}},
                  {"800", "800", "0"}},
+        // The middle band's area begins with the digits of the other two.
+        BandCase{"PaintThroughAllThreeBands",
+                 PaintOp({20, 90, 30, 210}, 0),
+                 {{"DrvPaint clip=R1(20,90,30,100) area=100"},
+                  {"DrvPaint clip=R1(20,0,30,100) area=1000"},
+                  {"DrvPaint clip=R1(20,0,30,10) area=100"}},
+                 {"100", "1000", "100"}},
         BandCase{"BlitAcrossTwoBands",
                  zdtest::CopyOp({10, 80, 50, 120}, zdtest::Bitmap24(40, 40, 0x0000FF)),
                  {{"DrvCopyBits trg=(10,80,50,120) src=40x40/5@(0,0) clip=R1(0,0,400,100)"},
@@ -194,7 +246,9 @@
   ClearLog();
   ASSERT_TRUE(platform::DcSubmit(dc, PaintOp({10, 150, 50, 180}, 0)));
   EXPECT_EQ(Log().size(), 1u);
-  EXPECT_EQ(LinesOf("DrvPaint clip=R1(10,150,50,180) area=1200").size(), 1u);
+  const auto paints = LinesOf("DrvPaint");
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(StartsWithFields(paints[0], "DrvPaint clip=R1(10,150,50,180) area=1200"));
   // Nothing of a call outside the page reaches the driver.
   ASSERT_TRUE(platform::DcSubmit(dc, PaintOp({500, 0, 600, 10}, 0)));
   EXPECT_EQ(Log().size(), 1u);
@@ -228,7 +282,7 @@
     ASSERT_TRUE(platform::DcSubmit(dc, op));
     const auto paints = LinesOf("DrvPaint");
     ASSERT_EQ(paints.size(), 1u) << c.area;
-    EXPECT_NE(paints[0].find(c.area), std::string::npos) << paints[0];
+    EXPECT_TRUE(HasField(paints[0], c.area));
   }
   ASSERT_GT(EndPage(dc), 0);
   DeleteDC(dc);
